When a document is opened, a batch deletion (one block made of several scattered ranges) is checked as if its values had stood side by side. An interval or index column that ends before the last range is therefore accepted, and so is a whole deleted segment whose ranges leave gaps, although deleting such ranges could not have emptied it. The undo step then promises values it cannot put back in place. Opening should judge a batch by the place its last range reaches and leave out a record that does not fit. Unbroken blocks, consistent batches and the saved format must stay as they are.

ColumnHolds decides whether a saved column has enough in it to undo a deletion. It takes an offset and a count, adds them in 64 bits and uses the sum as the end of the block. For an unbroken block that is right: the last value returns to the storage index just before offset plus count. OpenDeletedPart passes part.mOffset and part.mCount for both columns, so each opened pair of columns is measured this way.

A batch breaks that assumption. The comment above OpenDeletedRanges describes its ranges as ascending, disjoint, starting at the restore index and adding up to the restore count, all in one part. The count is therefore the number of deleted values, and it leaves out the values that stayed between the ranges. Those values still occupy places in the column, so the last deleted value belongs further on than offset plus count.

Take ranges 3 to 5 and 9 to 9 in a segment that starts at 0. The restore index and the part's offset are 3, and the count is 4. ColumnHolds works out an end of 7 today, so an interval column with 8 values passes. The value at index 9 needs a column of 10 values. With the new check, the span from 3 to 9 is 7 indices, the end is 10, the column of 8 is refused, and a column of 10 is accepted.

An index column has the same problem, because its saved count has to reach the same end. Numeric and string caches differ: they hold just the deleted values, so 4 values are enough for this batch wherever the ranges lie. That distinction already exists inside ColumnHolds and I want to keep it there. A separate size test for batches would have to repeat the choice by storage type.

So I change what ColumnHolds is given: the count and the end, instead of the offset and the count. The function then no longer assumes how the two relate, and each caller states the end that applies to it. OpenDeletedPart keeps offset plus count, which is exact for an unbroken block and a lower bound for a batch. The addition stays in 64 bits there, because offset 4294967290 with count 6 gives 4294967296, which would wrap to 0 in 32 bits.

The real end of a batch depends on its ranges, and these belong to the block, not to the part. OpenDeletedPart receives the element, a default count and the part, and it is a member whose declaration lives in the header, so I do not want to change its parameters. Reading the ranges again from the parent element would work, but it would parse the same XML twice and tie the part reader to the layout around it. OpenDeletion has both the ranges and the opened part in hand, so the batch check goes at its end, once the total agrees with the restore count.

The check itself is a static function, RangesFitPart, placed between OpenDeletedRanges and OpenDeletion. It takes the first index of the first range and the last index of the last one, both inclusive, and adds one to get the span. Adding the part's offset turns the span into a storage end. This is valid because a batch lies in one segment, where data-set indices and storage indices differ by a constant.

A whole deleted segment needs its own rule. The program keeps a segment whole when the deletion emptied it, and such a part has no separate column pair to measure. If every value of a segment was deleted, the ranges cannot leave gaps, so the span must equal the part's count. Ranges 0 to 1 and 2 to 3 span 4 indices for 4 values and pass, while 3 to 5 and 9 to 9 span 7 for 4 values and fail. At present the end of OpenDeletion compares just the total with the restore count, so nothing there notices the gap. I allow the touching ranges instead of refusing every whole segment in a batch, since a batch could legitimately empty a segment that way.

There is one more limit to test with the span. With offset 4294967290 and count 4, offset plus count is 4294967294, which lies within the 4294967296 indices that kIndexRange stands for. If the ranges are again 3 to 5 and 9 to 9, the end becomes 4294967297 and the last value has no index. Since the caches ignore the end, ColumnHolds alone would let a numeric batch through here, so RangesFitPart compares the end with kIndexRange first, before it looks at a segment or at columns.

A failed check behaves like the others in this code: Dropped names the reason and the function returns false. That should leave out just the one record while the remaining ones are still opened. What a caller can notice is that an inconsistent batch no longer appears among the undo steps. Blocks without ranges skip the new check altogether, and their end is the same sum as before, so their result does not change.

Nothing on the saving side has to change, because the ranges, the offset, the count and the saved columns or whole segment are all that the check uses, and they are already written. A batch that the program saved should carry an interval column as it was before the deletion, which reaches past the last range by definition. The same probably holds for the count of an index column, and a save-and-reopen test of a batch over such columns should confirm it.

Tests should pin the boundary on both sides: for the ranges above at offset 3, an interval column of 9 values is refused and one of 10 is accepted, and the same goes for index counts 9 and 10. A numeric cache of 4 values with those ranges has to keep opening. For whole segments, one case with touching ranges and one with a gap are enough. An unbroken block at offset 3 with count 4 should still accept an interval column of 7, which shows that the ordinary path keeps its limit.

@@ -74,16 +74,16 @@
     return ok;
 }
 
-// Whether a saved column holds what putting count values back at storage index offset needs.
-bool ColumnHolds(const ZDataSet::TransactionStorage &saved, quint32 offset, quint32 count) {
-    // Added in 64 bits because the 32-bit sum could wrap: offset 4294967295 with count 2 would
-    // give 1, and nearly any column would seem long enough.
-    const quint64 end = quint64(offset) + count;
+// Whether a saved column holds what putting count values back needs. end is one past the storage
+// index that the last of them returns to: offset plus count for an unbroken block, more for a
+// batch whose ranges leave gaps.
+bool ColumnHolds(const ZDataSet::TransactionStorage &saved, quint32 count, quint64 end) {
     switch (saved.mType) {
     case ZData::StorageType::DataCache:
     case ZData::StorageType::StringCache:
-        // These caches hold just the deleted values, so the offset plays no part. For offset 100
-        // and count 5 they need 5 values, where an interval column needs 105.
+        // These caches hold just the deleted values, so end plays no part. For an unbroken block
+        // at offset 100 with count 5 they need 5 values, where an interval column needs 105. Gaps
+        // in a batch raise the second number but not the first.
         return saved.mStorage && saved.mStorage->GetDataSize() >= count;
     case ZData::StorageType::IntervalCache:
         // A copy of the whole column as it was.
@@ -310,8 +310,12 @@
     part.mDependent = std::make_unique<TransactionStorage>();
     OpenTransactionStorage(independent, part.mIndependent.get());
     OpenTransactionStorage(dependent, part.mDependent.get());
-    if (!ColumnHolds(*part.mIndependent, part.mOffset, part.mCount) ||
-        !ColumnHolds(*part.mDependent, part.mOffset, part.mCount)) {
+    // The end of an unbroken block, and the least that a batch needs; RangesFitPart measures a batch
+    // with its gaps once the part is open. Added in 64 bits because the 32-bit sum could wrap:
+    // offset 4294967290 with count 6 would give 0, and any column would seem long enough.
+    const quint64 end = quint64(part.mOffset) + part.mCount;
+    if (!ColumnHolds(*part.mIndependent, part.mCount, end) ||
+        !ColumnHolds(*part.mDependent, part.mCount, end)) {
         Dropped(QStringLiteral("saved columns hold fewer values than the block"));
         return false;
     }
@@ -319,7 +323,8 @@
 }
 
 // The ranges of a batch: ascending, disjoint, beginning at the restore index and adding up to the
-// restore count, all in one part of saved columns.
+// restore count, all in one part. The part is not open yet at this point, so whether it reaches as
+// far as the last range is left to RangesFitPart.
 static bool OpenDeletedRanges(const QDomElement &element, ZDataSet::DeletedDataTransactionRecord &block) {
     block.mRanges.clear();
     quint64 next = 0;
@@ -351,6 +356,38 @@
         element.firstChildElement(sDeletedPart).isNull() ||
         !element.firstChildElement(sDeletedPart).nextSiblingElement(sDeletedPart).isNull()) {
         Dropped(QStringLiteral("deleted ranges disagree with the block"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the opened part of a batch can put its values back where the ranges, at least one, say.
+// The part's count covers just the deleted values, but the values that stayed between the ranges
+// take up places in the column too, so the last deleted value may belong beyond offset plus count.
+static bool RangesFitPart(const QVector<QPair<quint32, quint32>> &ranges,
+                          const ZDataSet::DeletedSegmentPart &part) {
+    // A batch lies in one segment, where data-set and storage indices differ by a constant, so the
+    // span is the same in both. Ranges 3 to 5 and 9 to 9 hold 4 values but span 7 indices; at
+    // offset 3 their end is 10.
+    const quint64 span = quint64(ranges.back().second) - ranges.front().first + 1;
+    const quint64 end = part.mOffset + span;
+    // Tested apart from the columns, because the caches of deleted values do not look at the end.
+    if (end > kIndexRange) {
+        Dropped(QStringLiteral("deleted ranges reach past the last index"));
+        return false;
+    }
+    if (part.mSegment) {
+        // A segment is kept whole when the deletion emptied it, and ranges with a gap between them
+        // would have left values behind. Touching ranges are fine.
+        if (span != part.mCount) {
+            Dropped(QStringLiteral("deleted ranges with gaps cannot have emptied a segment"));
+            return false;
+        }
+        return true;
+    }
+    if (!ColumnHolds(*part.mIndependent, part.mCount, end) ||
+        !ColumnHolds(*part.mDependent, part.mCount, end)) {
+        Dropped(QStringLiteral("saved columns end before the last deleted range"));
         return false;
     }
     return true;
@@ -422,7 +459,8 @@
         Dropped(QStringLiteral("the segment parts do not add up to the block"));
         return false;
     }
-    return true;
+    // OpenDeletedRanges has made sure that a block with ranges has exactly one part.
+    return block.mRanges.isEmpty() || RangesFitPart(block.mRanges, block.mParts.front());
 }
 
 // A null result leaves out this one record; OpenTransactions carries on with the next.
